The tests for journaled files do not cover `modify_unwritten`, which outside a batch keeps a change in memory until the same object next writes the file. Its promises are easy to break unnoticed: a lost change or a resurrected one would look like ordinary content. Please add coverage showing that such a change is readable through its own object but not from disk, that the object's next write includes it, that it is dropped when another writer changes the file first, and that in a batch the flush writes it. Existing checks stay as they are.

The comment at the top of these tests lists what they are about: writers sharing a file through its journal, write batches, readers that meet a fold, and damaged journals and mirrors. Changes that stay in memory are not in that list. The helper that drives a step, `make`, goes through `files.modify` and then applies the same step to the model, so outside a batch every step made that way is on disk when the call returns. `JournaledFiles` also has `modify_unwritten`, and its contract differs in exactly that respect.

That contract has three parts. Outside a batch the change is held in memory, and a later write of the file includes it. If another writer changes the file first, the held change is dropped. In a batch the call behaves as `modify` does. Each part can fail without an exception: a forgotten change is simply absent, and a change that should have been dropped appears as one more list. Only a comparison of the whole content with a model catches either failure.

The smallest addition that suits the existing style is a sibling of `make` on `Step`. I call it `hold`: it passes the same `changer()` to `modify_unwritten`, expects it to return true, and applies the step to the model it is given. A flag on `make` would also work, but a bare boolean at the call site says little, and the existing calls would gain a parameter they do not need. With a separate method a test reads as a sequence of holds and makes. The expectation on the return value suits the steps I use, since each puts a new name and so always changes something.

The first test compares two views after a hold. Take `put("held", {1.0})` on a seeded file. Through `make`, a fresh object would read the `held` list at once. Through `hold`, the writer's own `load` must give the seeded lists plus `held`, while `fresh_view()` must still give the seeded lists alone, and no journal may exist. Then `put("next", {2.0})` goes through `make` on the same object, and the fresh view must hold both `held` and `next`, in that order. That last comparison would fail if the write took only the newest change.

The second test needs two models, because the holder's view and the disk part ways on purpose. `held` goes into one copy of the content and `other`, made by a second object, goes into the other. Once the second object has written, the holder must read the seeded lists plus `other`, without `held`. I then let the holder write `after` and look at the file afresh, because a read that drops the change is not sufficient: the change could still sit among those noted for the next journal entry and come back with that write.

Both tests run with two thresholds, 0 and `JOURNAL_FROM`. With 0 the default policy applies, under which a small file is written whole, so another writer's change gives the file a new identity. With `JOURNAL_FROM` changes can go to the journal, and the file itself then keeps its identity while only the journal grows. The holder probably detects these two situations through different checks, so one threshold would leave half of the promise untested. I put 0 first so that no journal from an earlier pass is lying around when the first test expects none. I do not assert that the later write is journaled, because the contract of held changes does not promise which route a write takes.

The batch case is short and belongs beside the existing batch test. It holds one change inside a batch, flushes, and expects a fresh object to see it. After `end_batch` the batch's own object must read the same content, which shows that leaving the batch does not discard a change that was flushed. One threshold is enough here, since the point is only that a held change counts as one of the batch's changes.

The top comment should name the new subject so that it stays a true summary. No existing check has to change, and the header needs nothing, because `modify_unwritten` is already public. What remains to be confirmed by running the tests is that the holder notices another writer's journal entry as the header promises; if it does not, the second test points at a real defect.

@@ -1,5 +1,6 @@
 // The journaled files of a store, on tables of float lists: writers that share a file through
-// its journal, write batches, readers that meet a fold, damaged journals and mirrors.
+// its journal, changes held in memory only, write batches, readers that meet a fold, damaged
+// journals and mirrors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
   // Makes the change through the files and on the model of their content.
   void make(Files& files, const fs::path& file, Content& model) const {
     files.modify(file, changer());
+    apply(model);
+  }
+  // The same, but outside a batch the change is held in memory until the files' next write.
+  void hold(Files& files, const fs::path& file, Content& model) const {
+    EXPECT_TRUE(files.modify_unwritten(file, changer()));
     apply(model);
   }
   void apply(Content& content) const {
@@ -180,6 +186,42 @@
     EXPECT_EQ(contents(*second.load(file_)), model);
   }
   EXPECT_EQ(fresh_view(), model);
+}
+
+// A change held in memory only is read through its own object, not from the disk, until that
+// object's next write of the file takes it along.
+TEST_F(JournaledFilesTest, AnUnwrittenChangeGoesOutWithItsObjectsNextWrite) {
+  for (const std::size_t from : {std::size_t{0}, JOURNAL_FROM}) {
+    SCOPED_TRACE(from);
+    JournalThreshold threshold(from);
+    Files writer = make_files();
+    Content model = seed(writer);
+    const Content on_disk = model;
+    put("held", {1.0}).hold(writer, file_, model);
+    EXPECT_EQ(contents(*writer.load(file_)), model);
+    EXPECT_EQ(fresh_view(), on_disk);
+    EXPECT_FALSE(journaled());
+    put("next", {2.0}).make(writer, file_, model);
+    EXPECT_EQ(fresh_view(), model);
+  }
+}
+
+// Another writer's change of the file drops what was held: neither a later read nor a later
+// write of the holder brings it back.
+TEST_F(JournaledFilesTest, AnUnwrittenChangeIsDroppedWhenAnotherWriterChangesTheFileFirst) {
+  for (const std::size_t from : {std::size_t{0}, JOURNAL_FROM}) {
+    SCOPED_TRACE(from);
+    JournalThreshold threshold(from);
+    Files holder = make_files();
+    Content model = seed(holder);
+    Content held = model;
+    put("held", {1.0}).hold(holder, file_, held);
+    Files other = make_files();
+    put("other", {2.0}).make(other, file_, model);
+    EXPECT_EQ(contents(*holder.load(file_)), model);
+    put("after", {3.0}).make(holder, file_, model);
+    EXPECT_EQ(fresh_view(), model);
+  }
 }
 
 // A batch holds its changes while another writer appends single ones; its flush makes its
@@ -216,6 +258,18 @@
   }
 }
 
+// In a batch an unwritten change is a change like any other: the flush writes it.
+TEST_F(JournaledFilesTest, ABatchFlushWritesItsUnwrittenChangesToo) {
+  Files batched = make_files();
+  Content model = seed(batched);
+  batched.begin_batch();
+  put("held", {1.0}).hold(batched, file_, model);
+  batched.flush();
+  EXPECT_EQ(fresh_view(), model);
+  batched.end_batch();
+  EXPECT_EQ(contents(*batched.load(file_)), model);
+}
+
 // A reader that opens the file just as a writer folds the journal into it must not hand out the
 // old version without the journal's changes: they were acknowledged before it began.
 TEST_F(JournaledFilesTest, AReaderMeetingAFoldSeesEveryAcknowledgedChange) {
